The script tests show that a statement closed by -! may fail silently, but they do not check that the mark ends with that statement. If it carried over, a real failure in the next statement of a schema script would go unreported. Please have the tests cover scripts that mix marked and unmarked statements, both in the splitter and in runs that stop or continue after a failure.

ScriptStatement carries an ignoreErrors flag, and its declaration says that a failure of a statement closed by "-!" is neither shown nor counted. The table case for "-!" checks three forms of the marker, but each of its three statements is marked, so every expected flag is true. A splitter that set the flag at the first "-!" and never cleared it would satisfy that case. The test about dropping a missing view does not settle the question either. Its comment only requires that the drop fails without a message box and that the following statement still runs, and a mark that leaked into that statement would not prevent it from running.

The gap matters because a leaked mark hides exactly what the runner exists to report. I have no sign that the program behaves this way, and the declared contract says that it does not, so this is purely a matter of pinning the rule down. I check it at two levels. The splitter table shows the flag itself, while a run shows what the flag does to the message boxes, the return value and the database.

For the splitter I alternate marked and unmarked statements. The existing input "drop view v -!\ndrop view w--!\ndrop view x - -!\n" yields true, true, true. The new input "drop view v -!\nselect 1!\ndrop view w -!\nselect 2\ngo\n" must yield true, false, true, false. The second marker also shows that the flag can be set again, and the two unmarked statements use both terminators, "!" and "go". A leaked flag would turn "select 1" into a marked statement and fail the comparison.

For the runner, one script serves two tests. It creates table t, drops a missing view with the mark, inserts into the missing table nosuch without it, drops the view again with the mark, and finally inserts one row into t. With continueOnError false, RunScript must return false after one message box, and t must hold 0 rows. If the first mark leaked, the failed insert would pass silently and the last insert would run, so the result, the box count and the row count would all be wrong. With continueOnError true, RunScript must return true, again after one box, and t must hold 1 row. The second drop matters only in this run, because it shows that a mark still works after a reported failure.

I queue exactly one answer per run, since ScriptedPrompt fails a test when it is asked something without a scripted answer. Both tests also look for the text of the insert into nosuch in the box, because a count of one alone could come from a reported drop with the insert silenced. Extending the shared two-failure script instead would be shorter, but it would blur what the existing tests are about, so I prefer a separate constant. The runner and the splitter need no change.

@@ -79,6 +79,9 @@
         {"-! marks the statement to ignore errors, without trailing dashes and blanks",
          "drop view v -!\ndrop view w--!\ndrop view x - -!\n",
          {{"drop view v", true}, {"drop view w", true}, {"drop view x", true}}},
+        {"-! marks its own statement, not the one after it",
+         "drop view v -!\nselect 1!\ndrop view w -!\nselect 2\ngo\n",
+         {{"drop view v", true}, {"select 1", false}, {"drop view w", true}, {"select 2", false}}},
         {"comment lines between statements are skipped",
          "-- heading\n--\nselect 1\ngo\n-- between\n\n   -- indented\nselect 2!\n",
          {{"select 1", false}, {"select 2", false}}},
@@ -162,6 +165,34 @@
     EXPECT_EQ(Count("SELECT count(*) FROM t"), 0) << "nothing after the failure ran";
 }
 
+// Three statements fail here, but only the insert into nosuch is unmarked. It directly follows a
+// marked failure, so a mark that carried over would hide it.
+const QByteArray kMarkedAndUnmarkedFailures = "create table t (x int)!\n"
+                                              "drop view DefectListQuery -!\n"
+                                              "insert into nosuch values (1)!\n"
+                                              "drop view DefectListQuery -!\n"
+                                              "insert into t values (1)!\n";
+
+TEST_F(RunScriptTest, AnUnmarkedFailureAfterAMarkedOneStopsTheScript) {
+    prompt_.AnswerMessage(answer::Yes);
+    EXPECT_FALSE(RunScript(session_, kMarkedAndUnmarkedFailures, false));
+    const auto boxes = prompt_.Asks(ScriptedPrompt::Kind::Message);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("insert into nosuch values (1)"))
+        << boxes[0].text.toStdString();
+    EXPECT_EQ(Count("SELECT count(*) FROM t"), 0) << "nothing after the failure ran";
+}
+
+TEST_F(RunScriptTest, OnlyTheUnmarkedFailureIsReportedWhenContinuing) {
+    prompt_.AnswerMessage(answer::Yes);
+    EXPECT_TRUE(RunScript(session_, kMarkedAndUnmarkedFailures, true));
+    const auto boxes = prompt_.Asks(ScriptedPrompt::Kind::Message);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("insert into nosuch values (1)"))
+        << boxes[0].text.toStdString();
+    EXPECT_EQ(Count("SELECT count(*) FROM t"), 1);
+}
+
 // The trailing -! lets the drop fail without a message box, and the statement after it must still
 // run.
 TEST_F(RunScriptTest, DroppingAMissingViewMarkedToIgnoreErrorsRunsSilently) {
